When a dialog is centred over its owner and its title ends up out of reach, it is moved into the primary screen's work area, even if the owner sits on a second monitor. A tall dialog opened over a short window at the top of the second screen therefore jumps to the other monitor, away from the window it belongs to. Such a dialog should stay on the screen that shows most of its owner. If the owner lies on no screen, the primary work area remains the fallback. Windows restored from a stored or fixed position should be placed as they are today.

CentreOver takes the owner's frameGeometry, or the primary work area when `over` is null, and computes the centred corner with CentredIn. It then hands the resulting rectangle to the one-argument PlaceOnScreen. That overload gathers the work areas of all screens but always passes the primary screen's availableGeometry as the area to fall back to. By the time it runs, the owner's position is no longer known, so a dialog whose title is unreachable lands on the primary screen wherever its owner is.

For a stored position that fallback is right, because the screen the window used to be on may be gone and nothing else says where it belongs. A centred dialog is different, because its owner says where it belongs. The title gets lost easily here: centring a dialog over a shorter owner puts the dialog's top above the owner's top, and if the owner touches the top of its screen and is at least 98 pixels shorter, the title band is off that screen.

Take a primary work area at (0, 0) of 1024 by 740 and a second one at (1024, 0) of 1280 by 984. The owner's frame is at (1100, 0) and measures 300 by 200, and the dialog is 323 by 335. CentredIn gives 1100 + (300 - 323) / 2 = 1089 and (200 - 335) / 2 = -67, so the 49-pixel title band covers rows -67 to -19 and is on neither screen. Today the dialog is fitted into the primary area and ends at (701, 0), on the wrong monitor. With the second area as the fallback it ends at (1089, 0), directly over its owner and moved only downwards.

So CentreOver has to choose the fallback area itself and call the rectangle-based PlaceOnScreen, which already accepts the work areas and the area to fit into as arguments. Its third parameter is called primaryWorkArea, but it serves as the rectangle to fit the window into, so another screen's area works equally well. A short comment in CentreOver should say that this substitution is deliberate. I leave the one-argument overload's rule alone, because the selector, the player window and the converter window use it for fixed or stored rectangles, and its documented promise is the primary work area.

To find the owner's screen I compare how many pixels of the owner's frame each work area shows and take the largest count. Asking Qt for the widget's screen is the obvious alternative, but CentreOver is documented to accept a hidden owner, and I would have to check what Qt reports for one that has never been shown. Looking up the screen under the owner's centre point fails when that point is off every screen while part of the window still shows. The overlap depends on nothing but the rectangles CentreOver already works with.

An owner that straddles both screens is the case where the choice matters most. With its frame at (900, 0) and a size of 400 by 200, the primary area shows 124 columns, or 24800 pixels, and the second shows 276 columns, or 55200 pixels. The second area wins. The dialog is centred at (938, -67), which today becomes (701, 0) and then becomes (1024, 0). The search starts from the primary area and switches only for a strictly larger count, so a tie stays with the primary screen. An owner on no work area gives zero everywhere and also keeps the primary fallback.

A null `over` needs no branch of its own in that search. The rectangle being centred in is then the primary work area itself, and no other area can show more of it than the whole, so the primary area is chosen. With no screen at all, the primary rectangle stays empty, as it does now. A dialog whose title is reachable after centring keeps its centred position, because only the fallback area differs.

Both CentreOver and the one-argument PlaceOnScreen now need the list of work areas plus the primary one, so I gather them in one helper that returns the two together. The file's opening comment says that the other overload only gathers the areas and mentions no separate fallback for CentreOver, so it has to be corrected as well. The pixel count is a qint64, which rules out overflow in the product, and that calls for including QtGlobal.

For tests, the placement rule can be pinned without a window by giving the three-argument PlaceOnScreen the second area as its last argument and expecting (1089, 0) for the first example. The choice of screen is reached through CentreOver, so testing it needs an application with two screens. Such a test should cover an owner wholly on the second screen, a straddling owner, an owner off every screen and a null owner.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a window rectangle is still reachable on the current screens and, if it is not,
  * moves it into the primary work area. CentreOver centres a window and then passes it through the
- * same check. The rectangle-based PlaceOnScreen holds the logic and takes the work areas as
- * arguments. The other overload only gathers those areas from QGuiApplication.
+ * same check, but there an unreachable window goes to the work area that shows most of its owner.
+ * The rectangle-based PlaceOnScreen holds the logic and takes the work areas as arguments. The
+ * other overload and CentreOver get those areas from QGuiApplication through CurrentScreenAreas.
  */
 #include "ui/window_placement.h"
 
@@ -11,6 +12,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -19,6 +21,42 @@
 namespace {
 constexpr int GrabWidth = 40;
 constexpr int GrabHeight = 20;
+
+// The work areas of the running application's screens; primary is empty when there is no screen.
+struct ScreenAreas {
+    QList<QRect> all;
+    QRect primary;
+};
+
+ScreenAreas CurrentScreenAreas() {
+    ScreenAreas areas;
+    for (const QScreen* screen : QGuiApplication::screens())
+        areas.all << screen->availableGeometry();
+    if (const QScreen* primary = QGuiApplication::primaryScreen())
+        areas.primary = primary->availableGeometry();
+    return areas;
+}
+
+// The number of pixels two rectangles have in common, 0 when they do not meet.
+qint64 SharedPixels(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return qint64(shared.width()) * shared.height();
+}
+
+// The work area that shows the most of rect. The primary one wins a tie, and so also takes a
+// rectangle that lies on no work area.
+QRect WorkAreaShowing(const QRect& rect, const ScreenAreas& areas) {
+    QRect best = areas.primary;
+    qint64 most = SharedPixels(rect, best);
+    for (const QRect& area : areas.all) {
+        const qint64 shared = SharedPixels(rect, area);
+        if (shared > most) {
+            best = area;
+            most = shared;
+        }
+    }
+    return best;
+}
 } // namespace
 
 bool TitleReachable(const QRect& window, const QList<QRect>& workAreas) {
@@ -61,11 +99,8 @@
 }
 
 QPoint PlaceOnScreen(const QRect& window) {
-    QList<QRect> areas;
-    for (const QScreen* screen : QGuiApplication::screens())
-        areas << screen->availableGeometry();
-    const QScreen* primary = QGuiApplication::primaryScreen();
-    return PlaceOnScreen(window, areas, primary ? primary->availableGeometry() : QRect());
+    const ScreenAreas areas = CurrentScreenAreas();
+    return PlaceOnScreen(window, areas.all, areas.primary);
 }
 
 QPoint CentredIn(QSize window, const QRect& area) {
@@ -74,13 +109,12 @@
 }
 
 void CentreOver(QWidget& window, const QWidget* over) {
-    QRect area;
-    if (over)
-        area = over->frameGeometry();
-    else if (const QScreen* primary = QGuiApplication::primaryScreen())
-        area = primary->availableGeometry();
-    const QPoint centred = CentredIn(window.size(), area);
-    window.move(PlaceOnScreen(QRect(centred, window.size())));
+    const ScreenAreas areas = CurrentScreenAreas();
+    const QRect area = over ? over->frameGeometry() : areas.primary;
+    const QRect centred(CentredIn(window.size(), area), window.size());
+    // The owner's work area stands in for the primary one, so that an unreachable window is moved
+    // within the owner's screen and not to another monitor.
+    window.move(PlaceOnScreen(centred, areas.all, WorkAreaShowing(area, areas)));
 }
 
 } // namespace kalo
